The simulator's firmware helpers accept input that the firmware layout cannot hold. A revision too high for the tag's single digit puts a punctuation character in the tag. A disk block size that does not divide the 64 KiB copy gives a wrong start block, or a division by zero. On a flash between 32 and 64 KiB, the 8-bit sum lands on an arbitrary byte. An image with such a revision should be refused with a reason, and a disk copy should carry the highest digit instead. Such block sizes should be refused, and the sum should sit only at 0x7FFF or 0xFFFF.

The firmware tag has one character for the revision. Both `MinimalFirmwareImage` and `MinimalDiskFirmwareCopy` compute it as `'0' + std::max(revision, 1) + home->revisionBase`. The `std::max` guards the lower end only, so a revision of 0 or below is written as revision 1. At the upper end nothing stops the sum from running past `'9'`, and for a huge `int` the addition itself overflows, which is undefined behaviour.

With a `revisionBase` of 0, revision 12 gives 48 + 12 = 60, which is the character `<`. With a `revisionBase` of -1, the same revision gives 59, which is `;`. The image is still produced and the function returns true, so whoever asked for it gets a tag that names no revision. The start-up check would not catch this either, because `TagAccepted` compares only the signature and the three code characters.

For the image, refusing is the right answer. `MinimalFirmwareImage` already returns false with a text in `why`, and the code that reads a simulation description tests that result. The highest revision the digit can express is `9 - revisionBase`, which is 9 for a base of 0 and 10 for a base of -1. Revision 10 with a base of -1 therefore still succeeds and still yields `'9'`, while revision 12 comes back with a reason that names the chip code, the limit of 10 and the 12 that was asked for.

Not every tag carries that digit. When `tagFourth` is set, the fourth character is fixed, and byte 8 repeats the digit only if `revisionByte` is set. A family with a fixed fourth character and no `revisionByte` writes the same tag whatever the revision is, so refusing a high revision there would reject input that produces a correct image today. The check therefore first asks whether the tag carries the revision at all.

I put the revision check after the one for a flash that is too small. A request that fails on both counts then keeps the message it gets now, and `out` stays untouched on the new failure just as it does on the existing one. Low revisions keep their present treatment as well: they are still written as revision 1.

`MinimalDiskFirmwareCopy` is different, because it returns a vector and has no way to report a failure. An empty vector would be a poor signal: the simulation description code puts the result straight into a disk preset, and `DiskFirmwareCopyValid` takes a bare pointer to 64 KiB. The header also promises a copy that the internal code accepts. So I clamp there: a revision that is too high gets `'9'`, which mirrors what already happens at the lower end. With a base of 0, revision 12 gives `'9'` instead of `<`, and the CRC is computed after the tag is written, so it matches the tag.

Both functions can take the character from one `RevisionDigit` helper that clamps before it adds. Clamping first also removes the overflow, even for the families whose tag ignores the digit, since the image function computes it for them too. Clamping in the image function without the refusal would be simpler, but it would silently label an image with a revision nobody asked for, although a channel for the reason exists.

The second gap is in `DiskFirmwareCopyStart`. It rejects a `blockSize` of 0, then divides 1 MiB and 2 MiB by the block size with integer division. For a block size of 2 MiB, `align` becomes 0 and `(sectors - 1) / align` divides by zero. For 3000 bytes, `align` is 349 and `back` is 699, and 349 blocks of 3000 bytes are 1047000 bytes, not 1 MiB. On a drive of 1000000 such blocks the function returns true with a start of 999186, which is not 2 MiB below any 1 MiB boundary.

The natural condition is that the 64 KiB copy fills whole blocks, that is, `kDiskCopySize % blockSize == 0`. For 3000 the remainder is 2536, so the function returns false, and it does the same for 2 MiB. Because 1 MiB and 2 MiB are both multiples of 64 KiB, any block size that passes also divides them exactly, and `align` can no longer be 0. I pin that relation with a `static_assert` next to the two distances, so the argument holds if someone changes a constant.

Accepting only 512 and 4096 would be the narrower alternative, since `AttachedDisk` supports just those two sizes. That rule belongs to the disk model and already has its own check there, though. This function only needs to know whether the copy can be placed. For 512 bytes the results do not change: `align` is 2048 and `back` is 4096, as before.

The third gap is the 8-bit sum. The header says it is the byte at 0x7FFF or 0xFFFF, but the code writes it to `unit - 1` for any unit of at least `kSumUnitMin`. With a 0xC000-byte flash and a family without a leading NVRAM block or banks, the sum goes to 0xBFFF and 0x7FFF stays 0xFF. For a two-bank family on a flash of 0xD000 bytes it goes to 0xCFFF, which is the last byte of the bank's own NVRAM block. The serial flash parts are documented as a power of two in size, so the usual parts do not hit this, but the function takes any `flashSize`.

With the new rule, a full 64 KiB unit has its sum at 0xFFFF and a 32 KiB unit at 0x7FFF, exactly as now. A unit in between takes it at 0x7FFF, summed over the bytes before that address, which is where a reader of a 32 KiB image would look. A bank that is cut short gets no sum, because its place at 0xFFFF lies beyond the flash and 0x7FFF falls inside code that the CRC-16 has already covered. Returning `std::optional` makes the missing sum explicit and avoids a magic address.

I considered refusing the in-between flash sizes outright. That would take away images that the internal code runs today, since the start-up does not check the sum at all. Moving the sum to its documented place repairs the image without narrowing what a simulation may describe. The notes at the top of the file already list such decisions, so the three rules belong there too.

Tests should pin the borders. For a base of -1, revision 10 succeeds and revision 11 fails with a non-empty `why` and an unchanged `out`, while a family with a fixed fourth character accepts revision 11. A disk copy for revision 12 has `'9'` in its tag and passes `DiskFirmwareCopyValid`. Block sizes of 3000 and 2 MiB are refused, and 512 and 4096 keep their start blocks. A 0xC000-byte image of a single-unit family has its sum at 0x7FFF, and a 0xD000-byte bank keeps 0xFF at 0xCFFF.

@@ -17,11 +17,17 @@
 //   reads its disk copy, runs it when its tag and CRC-32 agree (marking
 //   itself as a firmware from the flash does) and sets status byte 19 to
 //   the outcome. Without a disk the copy counts as invalid.
+// - Input that the firmware's layout has no place for is not squeezed in:
+//   a tag with a revision digit takes no revision past '9' (an image is
+//   refused; a disk copy, which has no way to refuse, gets '9'), a drive
+//   whose block size does not divide the 64 KiB copy holds no copy, and the
+//   8-bit sum of an image stands at 0x7FFF or 0xFFFF or is left out.
 #include "VirtualBridge/BridgeFirmware.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "VirtualBridge/DiskFirmwareArea.h"
 #include "VirtualBridge/VirtualDevice.h"
@@ -139,6 +145,60 @@
     });
 }
 
+// A revision below this one is written as this one.
+constexpr int kLowestRevision = 1;
+
+// Whether the tag tells the revision at all: with a fixed fourth character
+// and no digit in byte 8, the same tag serves every revision.
+bool TagCarriesRevision(const FirmwareHome& home) {
+    return home.tagFourth == 0 || home.revisionByte;
+}
+
+// The highest revision the tag's single digit can tell: the one written '9'.
+int HighestRevision(const FirmwareHome& home) {
+    return 9 - home.revisionBase;
+}
+
+// False with a reason when the family's tag has no digit for `revision`.
+bool RevisionFitsTag(const FirmwareHome& home, int revision, std::string& why) {
+    if (!TagCarriesRevision(home) || revision <= HighestRevision(home)) return true;
+    why = "the firmware tag of chip " + std::string(home.codes.front()) +
+          " carries revisions up to " + std::to_string(HighestRevision(home)) + ", not " +
+          std::to_string(revision);
+    return false;
+}
+
+// The digit for `revision`; a revision the digit cannot tell gives the
+// nearest one that it can.
+char RevisionDigit(const FirmwareHome& home, int revision) {
+    const int told = std::clamp(revision, kLowestRevision, HighestRevision(home));
+    return static_cast<char>('0' + told + home.revisionBase);
+}
+
+// Where the 8-bit sum of an image (or bank) of `unit` bytes stands: at the
+// end of its 64 KiB, or at the end of the first 32 KiB when the flash is
+// smaller than 64 KiB. None when the NVRAM block leads, when the unit is
+// below 32 KiB, and for a bank cut short: 0xFFFF is then beyond the flash,
+// and 0x7FFF lies in the code that the CRC-16 covers.
+std::optional<std::uint32_t> SumAt(const FirmwareHome& home, std::uint32_t unit) {
+    if (home.leadingNvram || unit < kSumUnitMin) return std::nullopt;
+    if (unit >= kUnitMax) return kUnitMax - 1;
+    if (home.banks) return std::nullopt;
+    return kSumUnitMin - 1;
+}
+
+// The disk copy starts kDiskCopyBack below the last multiple of
+// kDiskCopyAlign on the drive. Both are multiples of the copy's size, so a
+// block size that divides the copy divides them too.
+constexpr std::uint32_t kDiskCopyAlign = 1024 * KiB;
+constexpr std::uint32_t kDiskCopyBack = 2048 * KiB;
+static_assert(kDiskCopyAlign % kDiskCopySize == 0 && kDiskCopyBack % kDiskCopySize == 0);
+
+// Whether the disk copy fills whole blocks of `blockSize` bytes.
+bool DiskCopyFillsBlocks(std::uint32_t blockSize) {
+    return blockSize != 0 && kDiskCopySize % blockSize == 0;
+}
+
 // The CRC-16 register after eight shifts of each top byte.
 constexpr std::array<std::uint16_t, 256> BankCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -224,9 +284,10 @@
         why = "a flash of " + std::to_string(flashSize) + " bytes cannot hold this chip's firmware";
         return false;
     }
+    if (!RevisionFitsTag(*home, revision, why)) return false;
     const std::vector<std::uint32_t> starts = Starts(*home, flashSize);
     std::vector<std::uint8_t> image(unit * starts.size(), 0xFF);
-    const char digit = static_cast<char>('0' + std::max(revision, 1) + home->revisionBase);
+    const char digit = RevisionDigit(*home, revision);
     for (const std::uint32_t start : starts) {
         std::uint8_t* bytes = image.data() + start;
         std::uint8_t* tag = bytes + home->tagAt;
@@ -240,11 +301,11 @@
             bytes[kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
             bytes[kCrcAt + 1] = static_cast<std::uint8_t>(crc);
         }
-        if (!home->leadingNvram && unit >= kSumUnitMin) {
-            bytes[unit - 1] = std::accumulate(bytes, bytes + unit - 1, std::uint8_t{0},
-                                              [](std::uint8_t sum, std::uint8_t b) {
-                                                  return static_cast<std::uint8_t>(sum + b);
-                                              });
+        if (const std::optional<std::uint32_t> sumAt = SumAt(*home, unit)) {
+            bytes[*sumAt] = std::accumulate(bytes, bytes + *sumAt, std::uint8_t{0},
+                                            [](std::uint8_t sum, std::uint8_t b) {
+                                                return static_cast<std::uint8_t>(sum + b);
+                                            });
         }
     }
     out = std::move(image);
@@ -257,9 +318,9 @@
 }
 
 bool DiskFirmwareCopyStart(std::uint64_t sectors, std::uint32_t blockSize, std::uint64_t& start) {
-    if (blockSize == 0 || sectors == 0) return false;
-    const std::uint64_t align = (1024 * KiB) / blockSize;
-    const std::uint64_t back = (2048 * KiB) / blockSize;
+    if (!DiskCopyFillsBlocks(blockSize) || sectors == 0) return false;
+    const std::uint64_t align = kDiskCopyAlign / blockSize;
+    const std::uint64_t back = kDiskCopyBack / blockSize;
     const std::uint64_t last = (sectors - 1) / align * align;
     if (last < back) return false;
     start = last - back;
@@ -273,7 +334,8 @@
     std::uint8_t* tag = copy.data() + home->tagAt;
     std::copy(home->signature.begin(), home->signature.end(), tag);
     std::copy(home->codes.front(), home->codes.front() + 3, tag + 4);
-    tag[7] = static_cast<std::uint8_t>('0' + std::max(revision, 1) + home->revisionBase);
+    // No way to refuse here: a revision past the digit's range gets '9'.
+    tag[7] = static_cast<std::uint8_t>(RevisionDigit(*home, revision));
     const std::uint32_t crc = DiskCopyCrc(copy.data(), kDiskCopyCrcAt);
     for (std::uint32_t i = 0; i < 4; ++i) copy[kDiskCopyCrcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return copy;
